The calculator test says it covers a calculator at the first location, but it never puts one there. A launcher that ignored C:\WINDOWS, or preferred C:\WINNT, would still pass. Please cover the first location, both alone and beside a calculator at the second.

The comment above TheCalculatorIsFoundAtEitherLocationAndTheMessagesAreExact promises the calculator "at the first location", yet the launch it checks is the one whose text contains WINNT. After that check the test goes straight on to the fixed messages. LaunchCalculator is documented as starting the user's preferred program, else the calculator of C:\WINDOWS, else that of C:\WINNT, so both the first location and the order between the two go unchecked.

The cheapest place for the missing step is right after the WINNT check, because the file at `second` is still there. Writing a file at `first` as well gives the case where both locations have one, and deleting `second` then leaves the first alone. One loop over these two situations keeps the expectations identical, with a SCOPED_TRACE to tell them apart. I leave out the preference from the settings file: it is a separate route, and it is probably unset here, since the WINNT launch is found without it.

Take a launcher that looks in C:\WINNT before C:\WINDOWS. With only C:\WINNT\Calc.exe in place it starts that file, so the present check for WINNT passes and the wrong order goes unnoticed. With files at both locations it would again start the WINNT one, and the new check for WINDOWS fails. A launcher that never looks in C:\WINDOWS fails there too, and with the first location alone it starts nothing, so the expected count of one launch fails as well.

The folder C:\WINDOWS may be missing on the test drive, so I create it when needed. The new checks use EXPECT rather than ASSERT, and the launched texts are joined instead of taken with front(), so an empty list is safe to examine. That way a failed expectation still reaches the final Kill of `first`, and no calculator is left behind to turn another test's "nowhere" case into a launch. No answer is queued, because no message may appear when a calculator exists.

@@ -83,7 +83,8 @@
     }
 }
 
-// The calculator at the first location, at the second only, or nowhere (N3); N1 and N2.
+// The calculator at the first location (alone or beside one at the second), at the second only, or
+// nowhere (N3); N1 and N2.
 TEST_F(LaunchersTest, TheCalculatorIsFoundAtEitherLocationAndTheMessagesAreExact) {
     const QString first = QStringLiteral("C:\\WINDOWS\\Calc.exe"), second = QStringLiteral("C:\\WINNT\\Calc.exe");
     // Both locations are emptied first, because a file left at either by an earlier run would turn
@@ -118,6 +119,24 @@
     ASSERT_EQ(launched().size(), 1);
     EXPECT_TRUE(launched().front().contains(QStringLiteral("WINNT"), Qt::CaseInsensitive)) << launched().front().toStdString();
 
+    // The first location wins while the second still has its file, and serves alone as well.
+    if (!fs::FolderExists(QStringLiteral("C:\\WINDOWS")))
+        fs::MkDir(QStringLiteral("C:\\WINDOWS"));
+    fs::WriteTextLines(first, {QStringLiteral("calc")});
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "at both locations" : "at the first location only");
+        if (!both)
+            fs::Kill(second);
+        TestScript::ClearLog();
+        ForMainOnly::LaunchCalculator();
+        EXPECT_EQ(TestScript::MessageTexts(), QStringList{});
+        EXPECT_EQ(launched().size(), 1);
+        const QString started = launched().join(QStringLiteral("; "));
+        EXPECT_TRUE(started.contains(QStringLiteral("WINDOWS"), Qt::CaseInsensitive)) << started.toStdString();
+    }
+    // No calculator stays behind for the tests that run next.
+    fs::Kill(first);
+
     // The log is emptied before each message so that the count of one covers this call alone.
     TestScript::ClearLog();
     TestScript::Answer(ui::vbOK);
